In the port dialog's device panel, two COM ports can stand for the same serial device, and the panel never points it out. Each line describes its own port, and the list of detected devices gives only each device's own details. An operator can therefore assign one adapter twice, or assign a device that a KIV_COMn variable or a machine default already gives to another port, and not notice. Please make such sharing apparent on the port lines, in the list, and on the assign button for the device currently selected, before it is assigned. Assigning must stay allowed, and unshared ports must look as they do now.

The panel describes each port separately. In `afficherLigne`, the code looks at the environment variable, then the assignment, then the default device, and builds a name, an origin and a tooltip for that one port. Nothing there considers what the other three ports stand for. The tooltip of a list item is just `p.details()`, written while the list is filled, so it cannot tell that a port already uses the device either.

A collision is easy to produce. If COM1 and COM2 are both assigned `/dev/serial/by-id/usb-X-port0`, the lines read "COM1 : usb-X-port0 (attribué)" and "COM2 : usb-X-port0 (attribué)" when there is room. An attentive operator may spot that. It is much harder to spot when KIV_COM1 is `/dev/ttyUSB0` and COM3 is assigned a stable path that leads to `/dev/ttyUSB0`, because the two names then have nothing in common on the lines.

The default device counts too. COM2 without a variable or an assignment stands for `/dev/ttyS1`. If COM1 is assigned `/dev/ttyS1`, both ports stand for the same device although only one of them has an assignment. A check restricted to assignments would miss this case, so I have to compare the device each port finally stands for, whatever decided it.

In the panel, that precedence currently exists only as the if/else chain in `afficherLigne`, mixed with the display texts. Copying it into a second function would let the line and the comparison drift apart. I prefer to move the decision into `peripheriqueDuPort`, which returns the path together with an `Origine`, and to have `afficherLigne` switch on that origin. `comdevices::comDevice` applies the same precedence, but it works from the stored assignment. The panel must take pending changes into account, so I pass in the result of `attribution`.

Two paths have to be compared by the device they lead to. `peripheriqueReel` follows links and returns an empty text when the path leads nowhere. `cibleDe` therefore takes its result when there is one. Otherwise it looks for a detected device whose `reference()` is that path and uses its `chemin`, and failing that it keeps the path itself.

The order of those steps matters. The detected list is a snapshot taken when the panel last asked its source, and an adapter plugged in again may have another ttyUSB number since then. The filesystem is more current, so it is consulted first. The list is still useful as a second choice, because the source can be replaced by one whose devices do not exist on the machine, and a stable path must still match the plain path of the same listed device.

One case stays undecidable. If an adapter is unplugged and no longer listed, a stable path for it and its old ttyUSB path cannot be recognised as the same device, since nothing links them any more. Two ports holding the identical path do still match, because the path itself is then the compared value. I consider that acceptable: the panel should report what it can establish and not guess.

On a line, I add the other port after the origin. With COM1 and COM2 on `usb-X-port0`, COM1 becomes "COM1 : usb-X-port0 (attribué) = COM2" and COM2 gets " = COM1", provided there is room for the whole name. In the default example, COM2 becomes "COM2 : /dev/ttyS1 = COM1". The suffix belongs to `origine`, which is already subtracted from the width before the device name is elided, so the name gives up the room and the suffix stays whole.

Listing three other ports on a line would leave almost nothing for the device name. The line therefore names the first one and adds an ellipsis when there are more, while the tooltip gives the full list after "Même périphérique que : ". I make no claim there about what happens when both ports are opened, because the panel does not know that.

The list needs the same information before the assignment is made. Which devices are used by another port depends on the pending changes and on `m_port`, and both can change without the list being filled again. So the item tooltips have to be written in `afficher`, and `actualiser`, which ends by calling it, no longer writes them itself. A device used by another port gets an extra line such as "Déjà associé à : COM1" after its details. The chosen port is left out, since its own device is not a collision.

An item tooltip helps only while the list is open, so the assign button carries the same warning for the current selection. The obvious route, connecting the list's selection change to `afficher`, is wrong: `afficher` also selects the device of the chosen port, and would undo the operator's pick at once. Instead I store the warning in the item under its own role, and a small slot copies the current item's warning to the button's tooltip.

`afficher` also sets that tooltip directly, because choosing another port can change the warning while the selected index stays put. It does so after the items are written and before the list's selection is brought to the chosen port's device; if that moves the index, the signal refreshes the tooltip. The placeholder item holds no warning, so the button's tooltip is empty in that case.

I considered refusing a second assignment, or taking the device away from the first port. Either would alter what the operator asked for, and swapping two adapters between ports with just two assignments necessarily passes through a moment where both ports share one. A warning fits better, and the buttons keep their present enabling rules. The only cost is a few more link and settings lookups per redraw, which is small with four ports and a short device list.

Tests should cover two ports assigned the same reference, a stable path against the plain path of the same listed device, an assignment equal to another port's default, and a shared device imposed by KIV_COMn. They should check that the marks appear while the change is still pending and go away when it is undone. Picking a device that another port uses should put the warning on the button without moving the selection. Finally, with no sharing, the line texts, line tooltips and item tooltips should be exactly what they are today.

@@ -3,7 +3,9 @@
  * to the port the dialog has chosen, or remove that port's assignment. Button changes live only in
  * m_changements until enregistrer writes them through comdevices. attribution lays a pending
  * change over the stored assignment. Every change of state ends in afficher, which redraws the
- * four lines, both buttons, the note and the list's selection. recommencer drops pending changes
+ * four lines, both buttons, the note, and the list's tooltips and selection. A device that several
+ * ports stand for is pointed out on their lines, in the list and on the assign button; picking
+ * another item of the list refreshes that button's tooltip only. recommencer drops pending changes
  * and asks the source for devices again.
  */
 #include "link/dialog/PanneauPeripheriques.h"
@@ -16,12 +18,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString nomCom(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+/** Item data of the device list: the warning that other ports use the device; empty when none. */
+constexpr int RoleAvis = Qt::UserRole + 1;
+
+/** What decided the device of a port. */
+enum class Origine { Environnement, Attribution, Machine };
+
+/** The device a COM port stands for, and what decided it. */
+struct PeripheriquePort {
+    QString chemin;
+    Origine origine;
+};
+
+/** The device of COM `port` when its assignment is `attribue`, in comdevices' precedence. */
+PeripheriquePort peripheriqueDuPort(int port, const QString& attribue)
+{
+    const QString environnement = comdevices::environmentDevice(port);
+    if (!environnement.isEmpty()) {
+        return {environnement, Origine::Environnement};
+    }
+    if (!attribue.isEmpty()) {
+        return {attribue, Origine::Attribution};
+    }
+    return {comdevices::defaultDevice(port), Origine::Machine};
+}
+
+/** The text by which two paths to the same device compare equal. */
+QString cibleDe(const QString& chemin, const QList<PeripheriqueSerie>& detectes)
+{
+    // The links as they are now come first: the detected list may be older than the last plugging.
+    const QString reel = peripheriqueReel(chemin);
+    if (!reel.isEmpty()) {
+        return reel;
+    }
+    for (const PeripheriqueSerie& p : detectes) {
+        if (p.reference() == chemin) {
+            return p.chemin;
+        }
+    }
+    // Leading nowhere and not listed, a path can still equal the same path of another port.
+    return chemin;
+}
+
+/** The names of the ports other than `port` that stand for the device `chemin` leads to. */
+QStringList autresPorts(const PanneauPeripheriques& panneau,
+                        const QList<PeripheriqueSerie>& detectes, const QString& chemin, int port)
+{
+    const QString cible = cibleDe(chemin, detectes);
+    QStringList noms;
+    for (int autre = comdevices::PremierPort; autre <= comdevices::DernierPort; ++autre) {
+        if (autre == port) {
+            continue;
+        }
+        // The panel's assignment, not the stored one, so that pending changes count.
+        const PeripheriquePort actuel = peripheriqueDuPort(autre, panneau.attribution(autre));
+        if (cibleDe(actuel.chemin, detectes) == cible) {
+            noms += nomCom(autre);
+        }
+    }
+    return noms;
 }
 
 } // namespace
@@ -62,6 +126,10 @@
     connect(m_actualiser, &QPushButton::clicked, this, &PanneauPeripheriques::actualiser);
     connect(m_attribuer, &QPushButton::clicked, this, &PanneauPeripheriques::OnAttribuer);
     connect(m_retirer, &QPushButton::clicked, this, &PanneauPeripheriques::OnRetirer);
+    // Not afficher: it would put the selection back on the chosen port's device.
+    connect(m_detectes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_attribuer->setToolTip(m_detectes->currentData(RoleAvis).toString());
+    });
 }
 
 void PanneauPeripheriques::setSource(SourcePeripheriques source)
@@ -84,9 +152,8 @@
     m_detectes->clear();
     for (const PeripheriqueSerie& p : m_peripheriques) {
         // The item's data is the device's reference (its stable path when it has one), which
-        // OnAttribuer reads back as what to store.
+        // OnAttribuer reads back as what to store. Its tooltip is written by afficher.
         m_detectes->addItem(p.libelle(), p.reference());
-        m_detectes->setItemData(m_detectes->count() - 1, p.details(), Qt::ToolTipRole);
     }
     if (m_peripheriques.isEmpty()) {
         // The placeholder has no data, so OnAttribuer reads an empty reference and assigns
@@ -174,6 +241,24 @@
     m_attribuer->setEnabled(!m_peripheriques.isEmpty());
     m_retirer->setEnabled(!attribution(m_port).isEmpty());
     m_note->setVisible(modifie());
+
+    // Which devices another port already uses depends on the pending changes and on the chosen
+    // port, so the items' tooltips are written at each redraw.
+    for (int i = 0; i < m_peripheriques.size(); ++i) {
+        const PeripheriqueSerie& p = m_peripheriques[i];
+        const QStringList autres = autresPorts(*this, m_peripheriques, p.reference(), m_port);
+        QString avis;
+        QString details = p.details();
+        if (!autres.isEmpty()) {
+            avis = QStringLiteral("Déjà associé à : ") + autres.join(QStringLiteral(", "));
+            details += QLatin1Char('\n') + avis;
+        }
+        m_detectes->setItemData(i, avis, RoleAvis);
+        m_detectes->setItemData(i, details, Qt::ToolTipRole);
+    }
+    // The index may stay the same while its warning changes; if the selection moves below, the
+    // list's signal refreshes this tooltip.
+    m_attribuer->setToolTip(m_detectes->currentData(RoleAvis).toString());
 
     // The list shows the device the chosen port is assigned to, when it is there.
     const QString reel = peripheriqueReel(attribution(m_port));
@@ -193,21 +278,22 @@
 void PanneauPeripheriques::afficherLigne(int port)
 {
     QLabel* ligne = m_lignes[port - 1];
-    const QString environnement = comdevices::environmentDevice(port);
     const QString attribue = attribution(port);
-    QString peripherique;
+    const PeripheriquePort actuel = peripheriqueDuPort(port, attribue);
+    QString peripherique = actuel.chemin;
     QString origine;
     QString details;
-    // The environment variable comes first; an assignment is then only mentioned in the tooltip.
-    if (!environnement.isEmpty()) {
-        peripherique = environnement;
+    switch (actuel.origine) {
+    case Origine::Environnement:
+        // The variable hides an assignment, which is then only mentioned in the tooltip.
         origine = QStringLiteral(" (KIV_COM%1)").arg(port);
         details = QStringLiteral("Imposé par la variable d'environnement KIV_COM%1.").arg(port);
         if (!attribue.isEmpty()) {
             details +=
                 QStringLiteral("\nAttribution sans effet tant qu'elle est définie : ") + attribue;
         }
-    } else if (!attribue.isEmpty()) {
+        break;
+    case Origine::Attribution: {
         // A stable path says everything by its name; its folder is the tooltip's.
         const QString parId = DossierSerieParId + QLatin1Char('/');
         // For example /dev/serial/by-id/usb-X-port0 shows as usb-X-port0; any other path is shown
@@ -220,9 +306,21 @@
         details = QStringLiteral("Attribué : ") + attribue + QLatin1Char('\n') +
                   (reel.isEmpty() ? QStringLiteral("Périphérique absent (débranché ?)")
                                   : QStringLiteral("Périphérique actuel : ") + reel);
-    } else {
-        peripherique = comdevices::defaultDevice(port);
+        break;
+    }
+    case Origine::Machine:
         details = QStringLiteral("Port série de la machine, sans attribution.");
+        break;
+    }
+    // The line names one other port at most, to leave room for the device; the tooltip names all.
+    const QStringList autres = autresPorts(*this, m_peripheriques, actuel.chemin, port);
+    if (!autres.isEmpty()) {
+        origine += QStringLiteral(" = ") + autres.first();
+        if (autres.size() > 1) {
+            origine += QStringLiteral("…");
+        }
+        details +=
+            QStringLiteral("\nMême périphérique que : ") + autres.join(QStringLiteral(", "));
     }
     const QString debut = nomCom(port) + QStringLiteral(" : ");
     QFont police = font();
